A mistake in a row of the import's grammar table can go unnoticed today. A person text row without a field code, a row beneath the trailer, or a row whose parent frame is not opened from elsewhere in the table compiles cleanly and then misbehaves or does nothing during an import. We want the build to stop, with a message naming the kind of mistake, when a row's field code does not suit its use, its parent frame cannot hold rows or is not opened by a row of another frame, or its tag or opened frame is missing. Imports must behave exactly as before.

The grammar table is meant to be extended by adding a row, and a row is easy to get wrong without the compiler noticing. Every member of GrammarRow has a default: the tag is 0, the opened frame is Frame::kSkip and the field code is 0. A shortened or mistyped initialiser is therefore still valid C++. The comment above Slot already states one rule, that rows for kPersonText need a slot's field code, but a comment is all that stands behind it there.

The field code is the most harmful case. Suppose someone adds a kPersonText row and leaves out the last member. Today it compiles with field 0, and when the filler subtracts field::kSlot, which is 20, it gets slot -20. Slot(11) is just as bad: it gives 31, which is past the tenth and last slot of a person and is also the field code of the birth date. With the new check, 0 and 31 both fail the test that the code lies above 20 and at most at 30, so the build stops. Slot(10) gives 30 and is still accepted.

For kFamilyText a plain range would be too loose. The codes between kMarriageDate, 30, and kDivorceDate, 35, include the marriage source and its further line, and those are not what this use is for. I therefore compare with the four codes for date, place, quality and divorce date. For every other use the field must be 0, because GrammarRow documents the field as belonging to the two text uses only. A code given elsewhere most likely means that the author picked the wrong use.

The second kind of mistake is the parent frame. ImportFiller calls TakesEveryLine before FindRow, so a row beneath Frame::kTrailer would sit in the table and have no effect. Frame::kLeaf and Frame::kSkip fail in the opposite way, because they are shared by many unrelated lines. A NOTE row with parent kLeaf compiles today, and FindRow would return it for a NOTE beneath any line that opens kLeaf, including the TITL of a source record. With the change, ParentTakesRows returns false for that row and the static_assert reports it. Frame::kCount is refused as well, since it is only the number of frames.

A row can also have a sensible parent that no line ever leads to. If a new record's inner frame gets its rows but the row that should open it is forgotten, those rows are dead. ParentIsOpened looks for a row in another frame that opens the parent, and treats Frame::kFile as open from the start. I require another frame so that a row which opens its own parent does not count as the way in. The check looks one step back only, so two frames that open just each other would pass. A full walk from kFile would catch that too, but it is more machinery than a table of this size needs.

The last check covers the remaining defaults. A tag of tag::kNone means that the tag was left out, and the comment in FindRow already relies on there being no such row. An opened frame of kSkip means that the row forgot what it opens, because kSkip is meant for lines that cannot be used. kFile and kCount make no sense as opened frames either.

I considered testing these things when the filler uses a row. That would put the cost and the failure into a user's import, although the table is fixed when the program is built. It would also need an answer to what the import should do with a bad row, and there is no good one. Since kGrammar is constexpr, static_assert can evaluate the rules during compilation, each with its own message, and no run-time code is needed.

One separate assert per rule is better than a single combined predicate, because the message then tells the maintainer which rule is broken. It does not name the offending row, but the mistake will nearly always be in the row just written. ParentTakesRows names kTrailer itself instead of calling TakesEveryLine, because that function is declared in the header without constexpr and cannot be evaluated there. The comment at TakesEveryLine therefore points to the check, so that the two stay together.

Nothing changes for the callers. FindRow, FrameBeneathUnknown and TakesEveryLine keep their code, and no row is altered. The source record's TITL row passes: its field is 0, its parent is kSourceRecord, and it opens kLeaf. The other rows go through the same asserts, so a successful build shows that they comply. The new include of <algorithm> is for all_of and any_of, which are constexpr in C++20, the version that the model headers already need.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad rows. A run-time test can still pin down what the rules promise: FindRow gives no row for tag::kNone in any frame, and none for any tag beneath kTrailer, kLeaf or kSkip. It should also confirm that TITL in kSourceRecord still gives kSourceTitle, with both CONT and CONC continuing the text.

@@ -7,6 +7,7 @@
  */
 #include "gedcom/ImportGrammar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,7 +23,8 @@
 using C = Continued;
 
 // Gives the field code of a text slot. Rows for kPersonText need such a code, because the filler
-// subtracts field::kSlot again to see whether the slot is still empty.
+// subtracts field::kSlot again to see whether the slot is still empty; FieldSuitsUse below stops
+// the build for any other code.
 constexpr int Slot(int slot) { return field::kSlot + slot; }
 
 // The rows read like the structures they follow: the records, then within each record the
@@ -91,6 +93,51 @@
     {F::kSourceRecord, tag::kTitl, U::kSourceTitle, F::kLeaf, C::kYes},
 };
 
+// Every member of GrammarRow has a default, so an incomplete row still compiles. The checks below
+// run during compilation and stop the build for a row the import could not use as it stands.
+
+// A field code left out is 0, which is neither a text slot nor a datum of a family. The other
+// uses read no field code, so one given there points to a wrong use.
+constexpr bool FieldSuitsUse(const GrammarRow& row) {
+  switch (row.use) {
+    case U::kPersonText:
+      return row.field > field::kSlot && row.field <= field::kSlot + Person::kSlots;
+    case U::kFamilyText:
+      return row.field == familyfield::kMarriageDate || row.field == familyfield::kMarriagePlace ||
+             row.field == familyfield::kMarriageQuality || row.field == familyfield::kDivorceDate;
+    default: return row.field == 0;
+  }
+}
+
+// Beneath the trailer no row is ever looked for. kLeaf and kSkip are shared by many unrelated
+// lines, and a row there would apply beneath all of them.
+constexpr bool ParentTakesRows(const GrammarRow& row) {
+  return row.parent != F::kTrailer && row.parent != F::kLeaf && row.parent != F::kSkip &&
+         row.parent != F::kCount;
+}
+
+// The file is open from the start. Any other parent has to be opened by a row of another frame,
+// or the rows beneath it are never reached.
+constexpr bool ParentIsOpened(const GrammarRow& row) {
+  return row.parent == F::kFile ||
+         std::any_of(std::begin(kGrammar), std::end(kGrammar), [&row](const GrammarRow& other) {
+           return other.opens == row.parent && other.parent != row.parent;
+         });
+}
+
+// kSkip is for lines that cannot be used, so a row that opens it has left its frame out.
+constexpr bool NamesTagAndFrame(const GrammarRow& row) {
+  return row.tag != tag::kNone && row.opens != F::kSkip && row.opens != F::kFile && row.opens != F::kCount;
+}
+
+constexpr bool EveryRow(bool (*holds)(const GrammarRow&)) {
+  return std::all_of(std::begin(kGrammar), std::end(kGrammar), holds);
+}
+static_assert(EveryRow(FieldSuitsUse), "a field code does not suit the use of its row");
+static_assert(EveryRow(ParentTakesRows), "a row stands in a frame that cannot hold rows");
+static_assert(EveryRow(ParentIsOpened), "a row stands in a frame that no other frame opens");
+static_assert(EveryRow(NamesTagAndFrame), "a row lacks its tag or the frame it opens");
+
 constexpr std::size_t kFrames = static_cast<std::size_t>(Frame::kCount);
 // One column for each code from 0 to tag::kLast, 41 in all. A new tag used in the table must not
 // lie above kLast, or building the index fails to compile.
@@ -116,7 +163,7 @@
 
 const GrammarRow* FindRow(Frame parent, int tagCode) {
   // tag::kUnknown is 999, far beyond the last column, and has to be turned away before the array
-  // is read. tag::kNone is within range but has no row.
+  // is read. tag::kNone is within range but has no row, which NamesTagAndFrame makes sure of.
   if (tagCode < 0 || tagCode >= static_cast<int>(kTagCodes)) return nullptr;
   const uint8_t row = kIndex[static_cast<std::size_t>(parent)][static_cast<std::size_t>(tagCode)];
   return row == 0 ? nullptr : &kGrammar[row - 1];
@@ -135,7 +182,8 @@
 
 // Take asks this before it looks for a row, so lines beneath the trailer are passed over without
 // being listed. A line that skips a level is still unknown there, and a level 0 line closes the
-// trailer and is read as a record again.
+// trailer and is read as a record again. A row beneath the trailer would never be found, so
+// ParentTakesRows refuses one; a further frame named here has to be named there too.
 bool TakesEveryLine(Frame parent) { return parent == Frame::kTrailer; }
 
 }  // namespace talvikko
